A data file names its key only by an identifier, and a copy of that file must name the same key or its passwords will not open. The tests never read that identifier through the program's own call, never put it into a copy, and never start a key fetch on a connection the caller already holds. Please cover these, with a refusing, read-only or missing file, a copy left without a record, and the caller's connection staying usable. Also check that a refused record leaves no key file behind. The program itself stays as it is.

The identifier in the data file is the only link between that file and its key. If the link is lost or wrong, every password written with the key stays locked. The program has two free functions for it: `recordedKeyIdentifier` reads the identifier from a data file or a copy, and `recordKeyIdentifier` writes it into a copy that records none. `DataKeyFetch::start` also takes an optional open connection, on which it reads the record. I want tests to hold all three to what their declarations promise.

Today the record is checked from the outside. In `keyFileMadeAndReadBack`, the lines before the second start look at the folder modes and the key file names, and the new key is judged by `fetched` and direct SQL. That proves the row is in the file, but not that `recordedKeyIdentifier` finds it. I add that comparison just before the second start, where the identifier has only now been recorded.

There is also a real gap in `recordRefusedMeansNoKey`. After the trigger refuses the insert, the test checks that there is no key, that the reason contains "record refused" and that the record table is empty. It does not look at the keys folder. Suppose a fetch wrote a key file, failed to keep the record and forgot to remove the file. The present checks would all pass, since the table is empty either way. With `QVERIFY(keyFiles().isEmpty())` the same mistake leaves one name in the list and the test fails. The declaration of the fetch says that such a key is taken out again, so the check asks for nothing new.

Both that test and `readOnlyDataFileMakesNoKey` spell out the same `CREATE TABLE` statement. The new cases need it three more times and the trigger once more. I therefore move the statement into `makeRecordTable`, and the trigger into `refuseRecords` and `takeRecords`. The SQL text stays the same, so the two existing tests prepare the same file as before.

The reading test has three rows: no record table, a table with no row, and a recorded identifier. The first two must give `std::nullopt` and the third the identifier. In the third row I remove the key file before reading, because the identifier belongs to the data file and must be readable on a computer that lacks the key. The test reads twice and then compares the data file's bytes, the folder's entries and the user's files, since the function is declared to read only.

The copy test follows the order the declaration describes. The bytes are copied while the data file records nothing, then the key is made for the first file, and then the identifier is recorded in the copy. For example, if the fetch yields identifier X, `recordedKeyIdentifier` on the copy gives `std::nullopt` before the call and X after it. A fetch on the copy must then report `Place::KeyFile`, identifier X and the same key text. The original's bytes and the user's files must not change. I run this with and without an existing record table, because the table is made along with the first record.

I keep the copy in the same `ProgramFolder` under the name `copy.dat` and look at it only through the program's calls. Writing it over the data file of a second `ProgramFolder` would put new bytes under a connection that the fixture probably holds open itself. That could make the test fail for reasons unrelated to the key.

The counterpart is a copy in which nothing is recorded. It is simply a data file with no record, so a fetch makes a second key for it. The test expects two different identifiers and two key files, and the first file must still open with its own key. This shows why the recording step matters: without it, passwords copied from the first file would meet a different key.

For refusals I use a trigger that aborts the insert and a read-only file. The expected texts, "record refused" and "readonly", are the fragments the existing tests already look for in a fetch's reason, and `recordKeyIdentifier` is declared to throw the engine's text. After the refusal the file must still record nothing. Then I lift the obstacle and record again, which shows that the failed attempt left nothing in the way. The identifier comes from a key that was really made, so the test does not depend on whether an invented one would be accepted.

The read-only row needs the same `QSKIP` as the existing read-only test, because some systems let the test's user write the file regardless. `ReadOnlyFile` sits in a `std::optional` declared after the folder. It can therefore be lifted with `reset()` in the middle of the test, and on an early return it is released before the temporary directory is removed.

A missing file fits the existing `missingDataFileIsNotMade`. I add both calls before its check that the folder is empty, so that check now covers them too. I only require that `errorOf` reports some `StoreError`, not a particular wording. No other line states the text for a file that cannot be opened, so fixing it here would be a guess.

The connection test has four cases: a key file, a damaged record, a recorded key whose file is gone, and no record. The first two must be finished when `start` returns, and the other two only after the event loop has run, because they ask the store. Whether there is a key, where it is and whether a reason is given follow from the case. This does not prove which connection the read used. I considered an uncommitted change visible only to the caller, but it would depend on how the fetch handles an open transaction, and nothing promises that.

What I can pin down is that the connection remains the caller's. Start-up goes on using its own connection after the fetch, so a fetch that closed it would break the program. The test therefore checks `isOpen()` and then selects the identifier on that same connection. In the case with no record, this also shows that the new record is visible there. The `QSqlQuery` is declared after the `ScopedConnection`, so it ends first, as that class requires. Since this code names `QSqlQuery` directly, I include its header directly as well.

Nothing outside the tests has to change. The new slots are declared next to the ones they relate to, and each `_data` function has the name Qt Test looks for. `init` clears the user's folder before every row, so the counts of key files always start at zero. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,13 @@
     void keyMissingStaysMissing_data();
     void keyMissingStaysMissing();
     void recordRefusedMeansNoKey();
+    void identifierReadFromTheRecord_data();
+    void identifierReadFromTheRecord();
+    void identifierRecordedInACopy_data();
+    void identifierRecordedInACopy();
+    void copyWithoutARecordGetsAnotherKey();
+    void identifierRefusedByACopy_data();
+    void identifierRefusedByACopy();
     void openToOthersIsRefused_data();
     void openToOthersIsRefused();
     void noNewKeyInAFolderOpenToOthers_data();
@@ -35,6 +43,8 @@
     void readOnlyDataFileMakesNoKey_data();
     void readOnlyDataFileMakesNoKey();
     void missingDataFileIsNotMade();
+    void startedOnTheCallersConnection_data();
+    void startedOnTheCallersConnection();
     void answeredWithoutTheStore_data();
     void answeredWithoutTheStore();
     void absentStoreAnswersAtOnce_data();
@@ -92,6 +102,25 @@
 bool setMode(const QString &path, int mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The record's table, with no record in it yet.
+void makeRecordTable(const ProgramFolder &folder)
+{
+    folder.exec(QStringLiteral(
+        "CREATE TABLE orvanta_datakey (id INTEGER PRIMARY KEY, keyid TEXT NOT NULL)"));
+}
+
+// The record's table refuses every record, until takeRecords().
+void refuseRecords(const ProgramFolder &folder)
+{
+    folder.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON orvanta_datakey "
+                               "BEGIN SELECT RAISE(ABORT, 'record refused'); END"));
+}
+
+void takeRecords(const ProgramFolder &folder)
+{
+    folder.exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 } // namespace
@@ -137,6 +166,9 @@
     QCOMPARE(modeOf(KeyFile::folder()), 0700);
     QCOMPARE(modeOf(QFileInfo(KeyFile::folder()).path()), 0700);
     QCOMPARE(keyFiles(), QStringList{made.identifier + QStringLiteral(".key")});
+
+    // The program's own reading of the record agrees.
+    QCOMPARE(recordedKeyIdentifier(dataFile(folder)), std::optional<QString>(made.identifier));
 
     // A second start finds the same key.
     const DataKey again = fetched(dataFile(folder));
@@ -204,19 +236,150 @@
 void TestDataKey::recordRefusedMeansNoKey()
 {
     const ProgramFolder folder;
-    folder.exec(QStringLiteral(
-        "CREATE TABLE orvanta_datakey (id INTEGER PRIMARY KEY, keyid TEXT NOT NULL)"));
-    folder.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON orvanta_datakey "
-                               "BEGIN SELECT RAISE(ABORT, 'record refused'); END"));
+    makeRecordTable(folder);
+    refuseRecords(folder);
     const DataKey none = fetched(dataFile(folder));
     QVERIFY(!none.key.has_value());
     QVERIFY2(none.reason.contains(QStringLiteral("record refused")), qPrintable(none.reason));
     QVERIFY(recorded(folder).empty());
-
-    folder.exec(QStringLiteral("DROP TRIGGER refuse"));
+    // No key is left behind that nothing names.
+    QVERIFY(keyFiles().isEmpty());
+
+    takeRecords(folder);
     const DataKey made = fetched(dataFile(folder));
     QVERIFY2(made.key.has_value(), qPrintable(made.reason));
     QCOMPARE(recorded(folder), std::vector<std::optional<QString>>{made.identifier});
+}
+
+void TestDataKey::identifierReadFromTheRecord_data()
+{
+    QTest::addColumn<bool>("recordTable");
+    QTest::addColumn<bool>("hasRecord");
+    QTest::newRow("no record table yet") << false << false;
+    QTest::newRow("record table, no record") << true << false;
+    QTest::newRow("recorded, key file gone") << true << true;
+}
+
+// What a data file records is read from the file alone, whether or not the
+// key is on this computer, and reading it changes nothing.
+void TestDataKey::identifierReadFromTheRecord()
+{
+    QFETCH(bool, recordTable);
+    QFETCH(bool, hasRecord);
+    const ProgramFolder folder;
+    if (recordTable)
+        makeRecordTable(folder);
+    std::optional<QString> identifier;
+    if (hasRecord) {
+        const DataKey made = fetched(dataFile(folder));
+        QVERIFY2(made.key.has_value(), qPrintable(made.reason));
+        identifier = made.identifier;
+        QVERIFY(QFile::remove(KeyFile::path(made.identifier)));
+    }
+    const QByteArray before = folder.read(QStringLiteral("affilates.dat"));
+    const auto filesBefore = userFiles();
+
+    for (int reading = 1; reading <= 2; ++reading)
+        QCOMPARE(recordedKeyIdentifier(dataFile(folder)), identifier);
+    QCOMPARE(folder.read(QStringLiteral("affilates.dat")), before);
+    QCOMPARE(folder.entries(), QStringList{QStringLiteral("affilates.dat")});
+    QCOMPARE(userFiles(), filesBefore);
+}
+
+void TestDataKey::identifierRecordedInACopy_data()
+{
+    QTest::addColumn<bool>("recordTable");
+    QTest::newRow("no record table yet") << false;
+    QTest::newRow("record table, no record") << true;
+}
+
+// A copy taken before the key was made is given the identifier afterwards: it
+// then opens with the same key, and neither the data file nor the key changes.
+void TestDataKey::identifierRecordedInACopy()
+{
+    QFETCH(bool, recordTable);
+    const ProgramFolder folder;
+    if (recordTable)
+        makeRecordTable(folder);
+    folder.write(QStringLiteral("copy.dat"), folder.read(QStringLiteral("affilates.dat")));
+    const QString copy = folder.file(QStringLiteral("copy.dat"));
+    const DataKey made = fetched(dataFile(folder));
+    QVERIFY2(made.key.has_value(), qPrintable(made.reason));
+    QCOMPARE(recordedKeyIdentifier(copy), std::optional<QString>());
+    const QByteArray before = folder.read(QStringLiteral("affilates.dat"));
+    const auto filesBefore = userFiles();
+
+    recordKeyIdentifier(copy, made.identifier);
+    QCOMPARE(recordedKeyIdentifier(copy), std::optional<QString>(made.identifier));
+
+    const DataKey opened = fetched(copy);
+    QVERIFY2(opened.key.has_value(), qPrintable(opened.reason));
+    QCOMPARE(opened.place, DataKey::Place::KeyFile);
+    QCOMPARE(opened.identifier, made.identifier);
+    QCOMPARE(opened.key->toText(), made.key->toText());
+    QCOMPARE(folder.read(QStringLiteral("affilates.dat")), before);
+    QCOMPARE(userFiles(), filesBefore);
+}
+
+// A copy that is not given the identifier is a data file without a record: it
+// gets a key of its own, and the first file keeps the one it has.
+void TestDataKey::copyWithoutARecordGetsAnotherKey()
+{
+    const ProgramFolder folder;
+    folder.write(QStringLiteral("copy.dat"), folder.read(QStringLiteral("affilates.dat")));
+    const DataKey made = fetched(dataFile(folder));
+    QVERIFY2(made.key.has_value(), qPrintable(made.reason));
+    const DataKey other = fetched(folder.file(QStringLiteral("copy.dat")));
+    QVERIFY2(other.key.has_value(), qPrintable(other.reason));
+    QVERIFY(other.identifier != made.identifier);
+    QVERIFY(other.key->toText() != made.key->toText());
+    QCOMPARE(keyFiles().size(), 2);
+
+    const DataKey again = fetched(dataFile(folder));
+    QVERIFY2(again.key.has_value(), qPrintable(again.reason));
+    QCOMPARE(again.identifier, made.identifier);
+    QCOMPARE(again.key->toText(), made.key->toText());
+}
+
+void TestDataKey::identifierRefusedByACopy_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("engineText");
+    QTest::newRow("record refused") << QStringLiteral("trigger") << QStringLiteral("record refused");
+    QTest::newRow("read-only file") << QStringLiteral("read-only") << QStringLiteral("readonly");
+}
+
+// A copy that will not take the identifier says so in the engine's words and
+// records nothing; once it can take it, it does.
+void TestDataKey::identifierRefusedByACopy()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, engineText);
+    const ProgramFolder source;
+    const DataKey made = fetched(dataFile(source));
+    QVERIFY2(made.key.has_value(), qPrintable(made.reason));
+    const ProgramFolder copy;
+    std::optional<ReadOnlyFile> readOnly;
+    if (how == QLatin1String("trigger")) {
+        makeRecordTable(copy);
+        refuseRecords(copy);
+    } else {
+        readOnly.emplace(dataFile(copy));
+        if (!readOnly->holds())
+            QSKIP("This system lets the test's user write a read-only file.");
+    }
+
+    const QString refusal =
+        errorOf([&] { recordKeyIdentifier(dataFile(copy), made.identifier); });
+    QVERIFY2(refusal.contains(engineText), qPrintable(refusal));
+    QCOMPARE(recordedKeyIdentifier(dataFile(copy)), std::optional<QString>());
+
+    if (how == QLatin1String("trigger"))
+        takeRecords(copy);
+    else
+        readOnly.reset();
+    recordKeyIdentifier(dataFile(copy), made.identifier);
+    QCOMPARE(recorded(copy), std::vector<std::optional<QString>>{made.identifier});
 }
 
 void TestDataKey::openToOthersIsRefused_data()
@@ -329,8 +492,7 @@
     QFETCH(bool, recordTable);
     const ProgramFolder folder;
     if (recordTable)
-        folder.exec(QStringLiteral(
-            "CREATE TABLE orvanta_datakey (id INTEGER PRIMARY KEY, keyid TEXT NOT NULL)"));
+        makeRecordTable(folder);
     const QByteArray before = folder.read(QStringLiteral("affilates.dat"));
     const ReadOnlyFile readOnly(dataFile(folder));
     if (!readOnly.holds())
@@ -353,8 +515,68 @@
     const DataKey none = fetched(dataFile(folder));
     QVERIFY(!none.key.has_value());
     QVERIFY(!none.reason.isEmpty());
+    // Neither reading a record nor writing one makes the file.
+    const QString unread = errorOf([&] { recordedKeyIdentifier(dataFile(folder)); });
+    QVERIFY(unread != QStringLiteral("<no error>"));
+    const QString unwritten =
+        errorOf([&] { recordKeyIdentifier(dataFile(folder), QStringLiteral("somekey")); });
+    QVERIFY(unwritten != QStringLiteral("<no error>"));
     QVERIFY(folder.entries().isEmpty());
     QVERIFY(userFiles().isEmpty());
+}
+
+void TestDataKey::startedOnTheCallersConnection_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("key file") << QStringLiteral("key file") << true << true;
+    QTest::newRow("record damaged") << QStringLiteral("damaged record") << true << false;
+    QTest::newRow("recorded, no key file") << QStringLiteral("asked") << false << false;
+    QTest::newRow("no record: a key is made") << QStringLiteral("made") << false << true;
+}
+
+// Given an open connection to the data file, as start-up gives its own, the
+// fetch ends as it does on one of its own, and the connection stays the
+// caller's: still open, and showing what the file records.
+void TestDataKey::startedOnTheCallersConnection()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, atOnce);
+    QFETCH(bool, keyed);
+    const ProgramFolder folder;
+    QString identifier;
+    if (how != QLatin1String("made")) {
+        const DataKey made = fetched(dataFile(folder));
+        QVERIFY2(made.key.has_value(), qPrintable(made.reason));
+        identifier = made.identifier;
+        if (how == QLatin1String("asked")) {
+            QVERIFY(QFile::remove(KeyFile::path(identifier)));
+        } else if (how == QLatin1String("damaged record")) {
+            identifier = QStringLiteral("../stray");
+            folder.exec(QStringLiteral("UPDATE orvanta_datakey SET keyid = '../stray'"));
+        }
+    }
+
+    const ScopedConnection connection(dataFile(folder));
+    DataKeyFetch fetch;
+    fetch.start(dataFile(folder), connection.db());
+    QCOMPARE(fetch.isFinished(), atOnce);
+    QTRY_VERIFY(fetch.isFinished());
+    const DataKey outcome = fetch.take();
+    QCOMPARE(outcome.key.has_value(), keyed);
+    QCOMPARE(outcome.place, keyed ? DataKey::Place::KeyFile : DataKey::Place::Nowhere);
+    QCOMPARE(outcome.reason.isEmpty(), keyed);
+    if (how == QLatin1String("made"))
+        identifier = outcome.identifier;
+    QVERIFY(!identifier.isEmpty());
+
+    QVERIFY(connection.db().isOpen());
+    QSqlQuery q(connection.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT keyid FROM orvanta_datakey")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), identifier);
+    QVERIFY(!q.next());
 }
 
 void TestDataKey::answeredWithoutTheStore_data()
